The UdpConnection tests check the send time and the plain heartbeat insert, but not the count of finished sends or the InsertEmptySendMsg form that takes a reading of that count. That form keeps a heartbeat from going out right behind a datagram that has just left, so a regression there would pass unnoticed. Please cover both: what the count does for sent, empty and failed datagrams and for a Send with nothing queued, and when a heartbeat with a reading is accepted or refused, including while another thread queues records. Existing checks must stay.

UdpConnection has two ways to queue a heartbeat. The plain InsertEmptySendMsg looks only at whether something is waiting or being sent. The second form also takes a GetSendCount reading and refuses with -2 when a datagram has left since that reading. The tests for this class use only the plain form, and they never read the count at all.

The gap matters because the second form exists for a narrow race. A caller looks at the last send time, decides that a heartbeat is due, and then a real record leaves before the heartbeat is inserted. By then the queue is empty again, so the plain rule lets the heartbeat in right behind the record. If the extra comparison broke, the present assertions would all still hold.

I start with the count itself, since the guarded insert is only as good as its reading. SendPutsExactBytesOnTheWire already sends three payloads: an empty string, "hello", and a pattern of UdpMessage::kMaxPayload bytes. Today it checks the result of Send, the send time, the received bytes and the empty queue. It is the natural place to check that each datagram raises the count by exactly one.

For the first payload, the empty string, the present lines pass with Send returning 0 and empty bytes arriving, whatever the count does. With the new lines the reading is 0 before the insert, must still be 0 after it, and must be 1 once Send has returned. "hello" then takes it from 1 to 2. The empty payload is the interesting one, because its Send result of 0 is also what an empty queue gives, and an implementation that counted only positive results would miss it.

The opposite case belongs in the test where Send runs on an empty queue. That test expects 0 from Send and a send time still at 0. I add that the count is 0 there too, and I extend the comment so that it names both values. Together with the empty datagram, this separates "nothing to send" from "sent nothing", which the return value alone cannot do.

The failed send is the third case. With the target left at 0.0.0.0 port 0, the record is dropped, and the existing lines expect the send time to move anyway. The count is meant to cover finished sends whether they succeeded or failed, so I expect 1 there. This follows the same rule as the stamp: a caller whose reading predates a failed attempt should also find that its reading is stale.

Next comes a plain sequential test of the guarded form. It takes a reading and sends "data", which leaves the queue empty. It then offers "stale" with the old reading. The plain form would accept at this point, so the expected -2 can come only from the count comparison. The queue must still be empty afterwards.

With a fresh reading, "hb" is accepted. "hb2" with the same reading is refused while "hb" waits, although the count has not moved, so the waiting-record rule is shown to apply beside the count rule. After "hb" leaves, "hb3" with that reading is refused because the count has moved on. "plain", offered without a reading, is then accepted. The peer must receive exactly "data", "hb" and "plain", which also proves that none of the refused texts leaked out.

The not-initialised result needs checking at both ends of the life cycle. Before Init I pass the current reading and expect -1, beside the two existing checks for the other inserts. After DeInit I do the same in the new test, where the queue has already been drained and the reading is current. In both places a -2 would have no justification, so the checks do not depend on the order in which the conditions are tested.

The guarded insert also touches the wake-up descriptor. A refused heartbeat must not make it readable, and an accepted one must do so in the low-latency build. The code that reads and clears the descriptor is currently a lambda inside the queue-limit test. I move its body into a static fixture helper, TakeWake, and let the local woken call it, so the assertions written with woken keep their form. The helper still returns false when there is no descriptor, so the default build behaves as before.

Sequential calls cannot show that the comparison and the insert happen as one step, so I want a threaded test as well. Trying to hit the race with sleeps would be fragile. A stronger approach is to use a property that must hold for every interleaving: a heartbeat accepted with reading n is inserted when n sends have finished and nothing else is pending, so it must be the datagram that follows the first n.

The heartbeat therefore carries its own reading as text. A heartbeat thread keeps reading the count, yields, and offers "hb:" plus the reading, while a second thread queues 100 records of "data". The test thread sends and receives one datagram at a time and knows how many went before. If the seventh reading is stale and "hb:7" nevertheless goes in after an eighth datagram has left, it arrives at position 8 and the comparison with "hb:8" fails. The present tests would not notice such a heartbeat.

Two details keep this test honest. It runs for 200 datagrams while there are at most 100 records, so at least 100 of them are heartbeats and the check can never be vacuous. Inside the loop I use EXPECT rather than ASSERT and leave the loop on failure, because returning with joinable threads would terminate the program. Both producers watch a stop flag, so a producer facing a full queue cannot block the join. The flag needs the atomic header, which I include directly.

At the end the count must equal 200, since only the test thread sends. The property rests on the connection raising its count under the queue lock before another heartbeat can see the sending record as gone, and the class documents the count and the sending flag as guarded that way. I leave wrap-around of the 32-bit count alone, because reaching it would need billions of sends. No check that stands today is dropped or weakened.

@@ -1,10 +1,11 @@
 // udp::UdpConnection on real loopback sockets: binding and port rules, the
-// send queue and what reaches the wire (with the low-latency build's wake-up
-// descriptor), re-direction, and the receive path through the process-wide
-// communication proxy with a recording handler.
+// send queue and what reaches the wire (with the count of finished sends and
+// the low-latency build's wake-up descriptor), re-direction, and the receive
+// path through the process-wide communication proxy with a recording handler.
 #include "UdpConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -168,6 +169,15 @@
         return ep.Send();
     }
 
+    // Whether the wake-up descriptor is readable now (never without one); then
+    // cleared, as the task clears it.
+    static bool TakeWake(UdpConnection& ep) {
+        const int fd = ep.GetWakeFd();
+        const bool readable = fd >= 0 && ts::WaitReadable(fd, 0);
+        ep.ClearWake();
+        return readable;
+    }
+
     Peer m_target;  // where ReadyEndpoint sends
 };
 
@@ -271,8 +281,11 @@
     const std::string big = ts::Pattern(UdpMessage::kMaxPayload);  // zero bytes inside too
     for (const std::string& payload : {std::string(), std::string("hello"), big}) {
         const uint64_t before = get_up_time();
+        const uint32_t finished = ep->GetSendCount();
         ASSERT_EQ(ep->InsertSendMsg(MakeMsg(payload)), 0);
+        EXPECT_EQ(ep->GetSendCount(), finished);  // queued is not sent
         EXPECT_EQ(ep->Send(), static_cast<int>(payload.size()));
+        EXPECT_EQ(ep->GetSendCount(), finished + 1);  // an empty datagram counts too
         EXPECT_GE(ep->GetLastSendTime(), before);
         EXPECT_EQ(m_target.NextBytes(), payload) << payload.size();
         EXPECT_TRUE(ep->IsSendQueueEmpty());
@@ -321,21 +334,18 @@
     auto ep = MakeEndpoint();
     const int fd = ep->GetWakeFd();
     EXPECT_EQ(UdpConnection::kWakeOnQueue, fd >= 0);  // else the plain 1 ms poll, no descriptor
-    // Whether it is readable now; then cleared, as the task clears it.
-    auto woken = [&] {
-        const bool readable = fd >= 0 && ts::WaitReadable(fd, 0);
-        ep->ClearWake();
-        return readable;
-    };
+    auto woken = [&] { return TakeWake(*ep); };
     EXPECT_EQ(ep->InsertSendMsg(MakeMsg("x")), -1);  // before Init
     EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("x")), -1);
+    EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("x"), ep->GetSendCount()), -1);
     EXPECT_FALSE(woken()) << "a refused record must not wake the task";
     Start(*ep);
     EXPECT_FALSE(woken());
 
-    // Empty queue: Send does nothing and the send time stays.
+    // Empty queue: Send does nothing; the send time and the send count stay.
     EXPECT_EQ(ep->Send(), 0);
     EXPECT_EQ(ep->GetLastSendTime(), 0u);
+    EXPECT_EQ(ep->GetSendCount(), 0u);
 
     // The heartbeat form goes only into an empty queue, and only once.
     EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("hb")), 0);
@@ -377,7 +387,83 @@
     const uint64_t before = get_up_time();
     EXPECT_LT(ep->Send(), 0);
     EXPECT_GE(ep->GetLastSendTime(), before);  // moved although nothing left
+    EXPECT_EQ(ep->GetSendCount(), 1u);         // a failed send is finished too
     EXPECT_TRUE(ep->IsSendQueueEmpty());       // not put back for a retry
+}
+
+// The heartbeat form with a reading of the send count: a datagram that left
+// after the reading refuses the heartbeat, even though the queue is empty again.
+TEST_F(UdpConnectionTest, HeartbeatDecidedBeforeASendIsRefused) {
+    auto ep = ReadyEndpoint();
+    const uint32_t seen = ep->GetSendCount();
+    ASSERT_EQ(SendOne(*ep, "data"), 4);
+    TakeWake(*ep);  // the record's own wake-up
+    EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("stale"), seen), -2);
+    EXPECT_TRUE(ep->IsSendQueueEmpty());
+    EXPECT_FALSE(TakeWake(*ep)) << "a refused heartbeat must not wake the task";
+
+    // A fresh reading lets one heartbeat in; while it waits, and after it has
+    // left, the same reading admits no second one.
+    const uint32_t fresh = ep->GetSendCount();
+    EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("hb"), fresh), 0);
+    EXPECT_EQ(UdpConnection::kWakeOnQueue, TakeWake(*ep));
+    EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("hb2"), fresh), -2);
+    EXPECT_EQ(ep->Send(), 2);
+    EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("hb3"), fresh), -2);
+
+    // Without a reading the empty queue is enough.
+    EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("plain")), 0);
+    EXPECT_EQ(ep->Send(), 5);
+    for (const char* expected : {"data", "hb", "plain"}) {
+        EXPECT_EQ(m_target.NextBytes(), expected);
+    }
+    EXPECT_FALSE(m_target.Recv(50));
+
+    ep->DeInit();
+    EXPECT_EQ(ep->InsertEmptySendMsg(MakeMsg("late"), ep->GetSendCount()), -1);
+}
+
+// A heartbeat accepted with reading n is the datagram right after the first n,
+// however the sends and another producer's records fall in between.
+TEST_F(UdpConnectionTest, AcceptedHeartbeatDirectlyFollowsItsReading) {
+    auto ep = ReadyEndpoint();
+    constexpr int kRecords = 100;
+    constexpr uint32_t kTotal = 200;  // more than the records: the rest are heartbeats
+    std::atomic<bool> stop{false};
+    std::thread heartbeats([&] {
+        while (!stop) {
+            const uint32_t seen = ep->GetSendCount();
+            std::this_thread::yield();  // lets a send slip in behind the reading
+            ep->InsertEmptySendMsg(MakeMsg("hb:" + std::to_string(seen)), seen);
+        }
+    });
+    std::thread records([&] {
+        for (int left = kRecords; left > 0 && !stop;) {
+            if (ep->InsertSendMsg(MakeMsg("data")) == 0) {
+                --left;
+            } else {
+                std::this_thread::yield();  // full: the test thread drains it
+            }
+        }
+    });
+
+    // No ASSERT here: both threads must be joined whatever happens.
+    for (uint32_t sent = 0; sent < kTotal && !HasFailure();) {
+        if (ep->IsSendQueueEmpty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_GT(ep->Send(), 0);
+        const std::string got = m_target.NextBytes();
+        if (got != "data") {
+            EXPECT_EQ(got, "hb:" + std::to_string(sent));
+        }
+        ++sent;
+    }
+    stop = true;
+    heartbeats.join();
+    records.join();
+    EXPECT_EQ(ep->GetSendCount(), kTotal);
 }
 
 TEST_F(UdpConnectionTest, ReDirectWithZeroAddressOrPortKeepsDestination) {
